The Windows version tests ask for a code's name only while the version it was detected under is still reported, and the guard that sets that version can set it just once per scope. A name taken from the current version instead of the code could therefore go unnoticed. We want the reported version to be movable within a scope, with the earlier version still restored at the end. The tests should check that listed codes keep their names after such a move, that unlisted codes take the newly reported numbers, and that detection follows the move.

The table loop detects a code, asks `versionName` for its name, and checks the logged event, all under the one version that the row reports. For a listed code this leaves a question open. The row for 6.1 on a workstation expects code 5 and the name "7", but a `versionName` that ignored its argument and named the current version would give "7" as well. The declaration takes a code, so the name has to come from that code, and the loop does not separate the two possibilities.

The cause lies in the guard. `ReportedVersion` calls `Win32::setReportedWindowsVersion` in its constructor and again in its destructor, and it offers nothing in between. A test that wants to detect under one version and name under another has to nest a second guard or call the layer directly. Nesting works, but it hides the point, which is that the version moves while the caller still holds an older code.

I give the guard a `change` member that takes the same three values as the constructor and passes them to `Win32::setReportedWindowsVersion`. It must not touch `m_saved`, because the destructor has to restore the version from before the scope and not the one that `change` replaces. To let the compiler hold that rule, I make `m_saved` const. The constructor fills it in the member initialiser and the destructor only reads it, so const costs nothing.

Calling `Win32::setReportedWindowsVersion` straight from the tests would also work, since the guard would still restore the saved version at the end. I prefer the member, because then every move of the version visibly belongs to the object that undoes it. A second constructor or a default argument would not help, as the need is for a later change and not for another way to start.

In the loop, the move goes after the event check, so that `catcher` is examined before anything else is asked of the utility. The version then becomes 4.0 and the same `code` is named again. The expected text depends on `c.code`: above `UnlistedVersion` it is the row's own name, otherwise it is "Unknown_4_0". Taking the condition from the table's expected code rather than from the detected one keeps a wrong detection from choosing its own expectation.

Two rows show the effect. For 6.1 on a workstation, the present lines check only that code 5 gives "7" under 6.1; the new lines also check that code 5 gives "7" under 4.0. For 6.4 the code is 1 and the name is "Unknown_6_4", and after the move the same code 1 has to give "Unknown_4_0". The row for 4.0 itself gains little from this, because it moves to the version it already has, but it needs no special case.

The test for codes without a detection asks for codes 8, 12 and -1 under 6.1. There I move the version to 10.0 and ask again. Code 8 must stay "HomeServer", while 12 and -1 must become "Unknown_10_0". The utility's declaration says that codes without a name are probed anew, so this is promised behaviour and not an accident of the implementation. A fallback that remembered the first numbers would still say "Unknown_6_1" and fail here.

Detection deserves the same treatment within one scope. A new test starts at 6.1 on a workstation and expects `Windows7`, then changes only the product type to a domain controller and expects `WindowsServer2008`. After that it passes through 0.0, which gives `VersionProbeFailed`, and expects `Windows8` for 6.2 directly afterwards. It does the same with 10.0, which gives `UnlistedVersion`, followed by 6.3 and `Windows81`. The order matters, because a failed or unlisted result that stuck to the next call would show up at once. The function is declared to probe the system on every call, so each step should stand on its own.

The guard's new ability needs its own check, since a mistake in it would leak a version into later tests. The test that expects `Windows7` by default sets no version, so it would fail far from the cause. I put one guard inside another: the outer one reports a 6.0 server, the inner one starts at 6.3 and changes to 5.1 and then to 10.0. Inside, `versionName(UnlistedVersion)` gives "Unknown_10_0", which shows that the last change took effect. After the inner scope the code must be `WindowsServer2008` again. If `change` had overwritten the saved version with the one it replaces, the inner guard would restore 5.1 and the code would be `WindowsXP`.

The comments have to follow. The introduction says that the guard sets the version for one scope and restores it, which would now leave out the change in between, and the comment on the class speaks only of restoring after each case. Both get the fuller description. The new tests stand before the default-version test, because the introduction calls that one the last test and relies on the guards before it. The existing expectations stay as they are, and the utility itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric code and the name given to each Windows version that the layer reports, and
- * the event logged on the way. A guard object sets the reported version for one scope and restores
- * it afterwards. The last test relies on that, as it reads the version without setting one.
+ * the event logged on the way. A guard object sets the reported version for one scope, can change
+ * it within that scope, and restores the earlier one afterwards. The last test relies on that, as
+ * it reads the version without setting one.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Restores the layer's reported version after each case.
+// Sets the layer's reported version for one scope and restores the earlier one at its end. `change`
+// moves the version on within the scope, for instance between detecting a code and naming it.
 class ReportedVersion {
 public:
     // The member initialiser saves the old version before the body replaces it; reading it in the
@@ -24,8 +26,13 @@
     }
     ~ReportedVersion() { Win32::setReportedWindowsVersion(m_saved.major, m_saved.minor, m_saved.productType); }
 
+    // Leaves the saved version alone, so the destructor still restores the one from before the scope.
+    void change(DWORD major, DWORD minor, BYTE productType) {
+        Win32::setReportedWindowsVersion(major, minor, productType);
+    }
+
 private:
-    Win32::WindowsVersion m_saved;
+    const Win32::WindowsVersion m_saved;
 };
 
 // The product type matters as much as the numbers: 6.1 is code 5 on a workstation but 10 on a
@@ -65,6 +72,11 @@
         // numbers and not from the code: code 1 under 6.4 becomes "Unknown_6_4".
         EXPECT_EQ(versionName(code), c.name);
         EXPECT_TRUE(catcher.any(c.event)) << c.event << "\n" << catcher.lines.join('\n').toStdString();
+        // The same code, named after the version has moved on: a listed code keeps its name, while
+        // codes 0 and 1 take the numbers reported by then.
+        version.change(4, 0, VER_NT_WORKSTATION);
+        EXPECT_EQ(versionName(code), c.code > UnlistedVersion ? c.name : "Unknown_4_0")
+            << "detected under " << c.major << "." << c.minor << "/" << int(c.productType);
     }
 }
 
@@ -75,6 +87,11 @@
     EXPECT_EQ(versionName(8), "HomeServer");
     EXPECT_EQ(versionName(12), "Unknown_6_1");
     EXPECT_EQ(versionName(-1), "Unknown_6_1");
+    // The fallback reads the version anew at each call; a known name does not depend on it.
+    version.change(10, 0, VER_NT_WORKSTATION);
+    EXPECT_EQ(versionName(8), "HomeServer");
+    EXPECT_EQ(versionName(12), "Unknown_10_0");
+    EXPECT_EQ(versionName(-1), "Unknown_10_0");
     // Users compare codes as numbers: servers count as 7 and later, failures as earlier.
     EXPECT_GT(WindowsServer2003, Windows7);
     // In the table Server 2003 is 9, version 7 is 5 and an unlisted version is 1. Renumbering the
@@ -82,6 +99,36 @@
     EXPECT_LT(UnlistedVersion, Windows7);
 }
 
+// A failed query and an unlisted version each come right before a listed one, so a result that
+// stuck to the next call would show.
+TEST(WindowsVersion, DetectionFollowsAChangeWithinOneScope) {
+    ReportedVersion version(6, 1, VER_NT_WORKSTATION);
+    EXPECT_EQ(getCurrentWindowsVersion(), Windows7);
+    // Only the product type differs from the step before.
+    version.change(6, 1, VER_NT_DOMAIN_CONTROLLER);
+    EXPECT_EQ(getCurrentWindowsVersion(), WindowsServer2008);
+    version.change(0, 0, VER_NT_WORKSTATION);
+    EXPECT_EQ(getCurrentWindowsVersion(), VersionProbeFailed);
+    version.change(6, 2, VER_NT_WORKSTATION);
+    EXPECT_EQ(getCurrentWindowsVersion(), Windows8);
+    version.change(10, 0, VER_NT_WORKSTATION);
+    EXPECT_EQ(getCurrentWindowsVersion(), UnlistedVersion);
+    version.change(6, 3, VER_NT_WORKSTATION);
+    EXPECT_EQ(getCurrentWindowsVersion(), Windows81);
+}
+
+// The inner guard must restore the version it met, not one of those it set itself.
+TEST(WindowsVersion, AChangedGuardRestoresTheVersionItMet) {
+    ReportedVersion outer(6, 0, VER_NT_SERVER);
+    {
+        ReportedVersion inner(6, 3, VER_NT_WORKSTATION);
+        inner.change(5, 1, VER_NT_WORKSTATION);
+        inner.change(10, 0, VER_NT_WORKSTATION);
+        EXPECT_EQ(versionName(UnlistedVersion), "Unknown_10_0");
+    }
+    EXPECT_EQ(getCurrentWindowsVersion(), WindowsServer2008);
+}
+
 TEST(WindowsVersion, TheDefaultIsWindows7) {
     EXPECT_EQ(getCurrentWindowsVersion(), Windows7);
 }
